In the grid fillers, the sphere, cylinder, cone, paraboloid, both hyperboloids, the disk and ring body and the torus each carry their own loop over the columns of the sweep. The same u tangent, parametric u and multiplication by cosine and sine are written out eight times, so a change to the sweep has to be made eight times and the formulas that differ between shapes are hard to pick out. Restructure these fillers so that the turning around the axis is written once and each shape states only its own profile. Grid contents, counts and closed flags must stay exactly as they are.

Apart from the plane, each shape here is a surface of revolution, but the code does not say so. Each of the eight bodies calls `begin_sweep`, loops over its rows, loops over the columns, reads `u.c[i]` and `u.s[i]`, and passes five vectors to `set_node`. Within those five vectors, the u tangent is always `{-s, c, 0}`, and the parametric point always starts with `half_fraction[i]` and ends with 1. The x and y of the position, the normal and the v tangent are always some row value times `c` and `s`, or plain zeros.

What really differs between the shapes is therefore small. A row is fully described by its radius, its height z, its parametric v, and the normal and v tangent as they lie in the half plane through the axis. Those are seven numbers per row, and none of them depends on the column. Today they have to be dug out of expressions such as `-half_k * c, -half_k * s, 1`, where the shape's own slope is mixed with the sweep.

The repetition has already drifted a little. Some column loops stop at `g->u_count`, others at `2 * n`, which is the same value reached by two routes. The explanation that the u tangent leaves out the radius, so that it keeps its length at a pole, stands only in the sphere, although the paraboloid apex, the centre of a disk and a cone of ratio 0 rely on the same choice. That fact belongs to the sweep rather than to one shape.

My plan is to replace `begin_sweep` with a function template, `revolve`, which does what `begin_sweep` does and then also runs both loops. It takes the u range, the last row index and a callable that returns a `profile_row` for a given row. Each filler computes its constants, hands over a lambda holding its profile formulas, and no longer touches columns.

I considered keeping `begin_sweep` and adding only a helper that writes one row. That would remove the inner loop, but each filler would still declare a `sweep_angles`, start the sweep and loop over its rows in the right order. Letting `revolve` own the whole sequence also settles when the tables are ready. It calls `build_angle_tables` first, so a profile that reads `cosine[j]`, `fraction[j]` or `complement[j]` always runs after the refresh.

A template parameter suits the callable better than `std::function`. It needs no further include, allocates nothing, and lets the compiler inline the profile. The callable runs once per row, so the square roots of the two hyperboloids and the partial-latitude cosines of the sphere are still computed once per row and not once per node.

The delicate point is keeping the stored floats identical, including the sign of zero. Multiplying by 1 or by -1 is exact, so the cylinder's normal `{c, s, 0}` can come from a radial part of 1, and the annulus's v tangent `{-c, -s, 0}` from a radial part of -1. The trouble is with vectors that lie along the axis, namely the cylinder's v tangent `{0, 0, 1}` and the annulus's normal, which is also `{0, 0, 1}`. If I multiplied a radial part of 0 by a negative cosine, the result would be -0 where a plain 0 is stored today.

Testing for a radial part equal to 0 is not the answer either. At the paraboloid's apex `f` is 0, and the present code does multiply it by `c` and `s`, so negative zeros are already stored there. Normalising those would be a change in the other direction. I therefore give `profile_direction` an explicit `axial` flag, set only through `along_axis`, and `turn` writes the two zeros out for such a direction. Everything built with `sloped` is multiplied just as before.

Take the cylinder at resolution 1 with a full turn. Column 1 stands at 180 degrees, where the cosine is -1. The present code stores the v tangent as `{0, 0, 1}` there. A uniform multiplication would store -0 in x, whereas `along_axis(1)` gives `{0, 0, 1}` again. The two compare equal with `==`, but they would differ in a byte comparison or in printed output, and I see no reason to let that through.

For a sloped shape, take the cone with ratio 0.5 swept from 10 to 100 degrees. Here `k` is 0.5, `half_k` is 0.25, and the radius of row 1 is 0.5. In column 0 the cosine is about 0.985 and the sine about 0.174, so the present code stores a position of about (0.492, 0.087, 1), a normal of about (0.985, 0.174, 0.25) and a v tangent of about (-0.246, -0.043, 1). In the new form row 1 is radius 0.5, z 1, v 1, normal `sloped(1, half_k)` and tangent `sloped(-half_k, 1)`, and turning it by the same cosine and sine performs the same multiplications.

The closed flags need some care with order. `begin_sweep` clears `closed_in_v`, and the sphere and the torus then set it. `revolve` also clears it, so those two have to set theirs after the call. The clearing must stay, because the b-rep code fills one shared work grid with all these shapes. A cylinder filled after a full torus would otherwise inherit the torus's flag.

The torus has a second ordering constraint. Its v sweep goes through `sweep`, which copies from the tables when the range is exactly 0 to 360, and its profile needs those v angles before `revolve` starts on the rows. At present this works because `begin_sweep` comes first. In the new form the torus calls `build_angle_tables` itself before its v sweep. The later call inside `revolve` then probably has nothing left to do, since the tables already match the resolution.

The plane stays as it is, because it has no axis to turn around and forcing it into a profile would only obscure it. Its comment does name `begin_sweep`, so it has to name `revolve` instead, and the description at the head of the file needs the same correction. The signatures of the public fillers do not change, so callers are unaffected.

A test should pin equality with today's arrays rather than plausibility. For each shape I would compare the five arrays, the counts and both closed flags against stored values, at resolution 1 and at a larger one, for a full turn and for a partial sweep. The cases most worth naming are the signs of the zeros in the cylinder's v tangent and the disk's normal, the hyperboloid with ratio 0, whose normal comes from its special case, and a cylinder filled into a grid that last held a full torus.

@@ -1,11 +1,12 @@
 /*
  * Samples unit shapes (sphere, cylinder, cone, paraboloid, two hyperboloids, disk, ring, torus,
  * plane) into the node arrays of a grid. The fillers share one resolution n and the tables derived
- * from it; those that sweep around the axis start with begin_sweep, which refreshes the tables,
- * computes the column angles and sets the counts, and then write their rows through set_node. The
- * tables must match the resolution before a filler reads them, so the plane, which has no sweep,
- * rebuilds them itself. Grids are allocated at the largest size and can be refilled at another
- * resolution.
+ * from it. Every shape but the plane is a surface of revolution: its filler only describes the
+ * rows of its profile, and revolve refreshes the tables, computes the column angles, sets the
+ * counts and turns each row around the axis. The tables must match the resolution before a filler
+ * reads them, so the plane, which has no sweep, and the torus, which sweeps its tube before it
+ * calls revolve, rebuild them themselves. Grids are allocated at the largest size and can be
+ * refilled at another resolution.
  */
 #include "scene/geometry/grid_prims.h"
 
@@ -76,17 +77,59 @@
   g->v_tangents[k] = v_tangent;
 }
 
-// Shared start of every u-swept filler: the tables, the columns and the
-// grid's counts.
-void begin_sweep(grid *g, double u_start, double u_end, int v_count, sweep_angles &u) {
-  // Must come before sweep, which copies from the tables when the turn is full.
+// A direction in the half plane through the axis: r points away from the axis, z along it. An
+// axial direction has no part away from the axis and is the same in every column.
+struct profile_direction {
+  float r;
+  float z;
+  bool axial;
+};
+
+profile_direction sloped(float r, float z) { return {r, z, false}; }
+
+profile_direction along_axis(float z) { return {0, z, true}; }
+
+// One row of a surface of revolution, before it is turned around the axis.
+struct profile_row {
+  float radius;
+  float z;
+  float v;  // the parametric v of the whole row
+  profile_direction normal;
+  profile_direction v_tangent;
+};
+
+// The direction in the column whose cosine and sine are c and s.
+vec3 turn(profile_direction d, float c, float s) {
+  // Written out, since 0 * c would store -0 in the columns where c is negative.
+  if (d.axial) return {0, 0, d.z};
+  return {d.r * c, d.r * s, d.z};
+}
+
+// Fills the grid with the surface that the rows 0 .. v_count of a profile sweep out between two
+// angles. row_at(j) returns the profile_row of row j and is called once for each row.
+template <typename row_function>
+void revolve(grid *g, double u_start, double u_end, int v_count, row_function row_at) {
+  // Must come before sweep, which copies from the tables when the turn is full, and before
+  // row_at, which may read them.
   build_angle_tables();
+  sweep_angles u;
   sweep(u_start, u_end, u);
   g->u_count = 2 * resolution;
   g->v_count = v_count;
   // A closed grid still stores its last column, at 360 degrees, beside column 0 at 0 degrees.
   g->closed_in_u = u.full ? 1 : 0;
+  // A shape that closes in v sets this after the call.
   g->closed_in_v = 0;
+  for (int j = 0; j <= v_count; j++) {
+    const profile_row row = row_at(j);
+    for (int i = 0; i <= g->u_count; i++) {
+      float c = u.c[i], s = u.s[i];
+      // The u tangent leaves out the radius, so it keeps its length at a pole or an apex, where
+      // the radius is 0.
+      set_node(g, i, j, {row.radius * c, row.radius * s, row.z}, turn(row.normal, c, s),
+               {half_fraction[i], row.v, 1}, {-s, c, 0}, turn(row.v_tangent, c, s));
+    }
+  }
 }
 
 vec3 *new_node_array() {
@@ -167,17 +210,14 @@
 }
 
 void fill_sphere_grid(grid *g, double u_start, double u_end, double v_start, double v_end) {
-  sweep_angles u;
-  int n = resolution;
-  begin_sweep(g, u_start, u_end, n, u);
+  int n = resolution;
   // Here closed means the latitudes run from pole to pole; the first and last rows do not meet.
   bool closed_v = v_start == -90 && v_end == 90;
-  g->closed_in_v = closed_v ? 1 : 0;
   // Latitude is shifted to an angle from the south pole: 0..90 degrees becomes a quarter to a half
   // turn, so z = -cos runs from 0 to 1.
   double low = (v_start + 90) * degrees_to_radians;
   double high = (v_end + 90) * degrees_to_radians;
-  for (int j = 0; j <= n; j++) {
+  revolve(g, u_start, u_end, n, [=](int j) {
     float cos_p, sin_p;
     if (closed_v) {
       cos_p = cosine[j];
@@ -189,71 +229,48 @@
     }
     float z = -cos_p;
     float w = sin_p;
-    for (int i = 0; i <= 2 * n; i++) {
-      float c = u.c[i], s = u.s[i];
-      vec3 position = {w * c, w * s, z};
-      // On the unit sphere the position is also the normal. The u tangent leaves out the factor w,
-      // so it keeps its length at the poles, where w is 0.
-      set_node(g, i, j, position, position, {half_fraction[i], fraction[j], 1}, {-s, c, 0},
-               {-z * c, -z * s, w});
-    }
-  }
+    // On the unit sphere the position is also the normal.
+    return profile_row{w, z, fraction[j], sloped(w, z), sloped(-z, w)};
+  });
+  // Follows revolve, which clears the flag.
+  g->closed_in_v = closed_v ? 1 : 0;
 }
 
 void fill_cylinder_grid(grid *g, double u_start, double u_end) {
-  sweep_angles u;
-  begin_sweep(g, u_start, u_end, 1, u);
   // Two rows suffice because the side is straight along the axis; z is -1 and then 1.
-  for (int t = 0; t <= 1; t++)
-    for (int i = 0; i <= g->u_count; i++) {
-      float c = u.c[i], s = u.s[i];
-      set_node(g, i, t, {c, s, float(2 * t - 1)}, {c, s, 0},
-               {half_fraction[i], float(t), 1}, {-s, c, 0}, {0, 0, 1});
-    }
+  revolve(g, u_start, u_end, 1, [](int t) {
+    return profile_row{1, float(2 * t - 1), float(t), sloped(1, 0), along_axis(1)};
+  });
 }
 
 void fill_cone_grid(grid *g, double ratio, double u_start, double u_end) {
-  sweep_angles u;
-  begin_sweep(g, u_start, u_end, 1, u);
   float k = to_float(1 - ratio);
   // The radius shrinks by k over a height of 2, hence the half slope. It makes the normal square
   // to the v tangent: -half_k + half_k = 0.
   float half_k = k / 2;
-  for (int t = 0; t <= 1; t++) {
+  revolve(g, u_start, u_end, 1, [=](int t) {
     float w = 1 - float(t) * k;
-    for (int i = 0; i <= g->u_count; i++) {
-      float c = u.c[i], s = u.s[i];
-      set_node(g, i, t, {w * c, w * s, float(2 * t - 1)}, {c, s, half_k},
-               {half_fraction[i], float(t), 1}, {-s, c, 0}, {-half_k * c, -half_k * s, 1});
-    }
-  }
+    return profile_row{w, float(2 * t - 1), float(t), sloped(1, half_k), sloped(-half_k, 1)};
+  });
 }
 
 void fill_paraboloid_grid(grid *g, double u_start, double u_end) {
-  sweep_angles u;
-  int n = resolution;
-  begin_sweep(g, u_start, u_end, n, u);
-  for (int j = 0; j <= n; j++) {
+  int n = resolution;
+  revolve(g, u_start, u_end, n, [=](int j) {
     float f = to_float(double(j) / n);
     // Row 0 is the apex at z = 1 and row n the unit rim at z = -1; f = 0.5 gives z = 0.5. Since v
     // falls as j grows, the v tangent points up, towards the apex.
     float z = 2 * (1 - f * f) - 1;
-    for (int i = 0; i <= 2 * n; i++) {
-      float c = u.c[i], s = u.s[i];
-      set_node(g, i, j, {f * c, f * s, z}, {f * c, f * s, 0.25f},
-               {half_fraction[i], complement[j], 1}, {-s, c, 0}, {-0.25f * c, -0.25f * s, f});
-    }
-  }
+    return profile_row{f, z, complement[j], sloped(f, 0.25f), sloped(-0.25f, f)};
+  });
 }
 
 // The normal's z is as the shape has always been shaded with, not the
 // gradient of the unit shape: kept as it is, the callers normalise it.
 void fill_hyperboloid1_grid(grid *g, double ratio, double u_start, double u_end) {
-  sweep_angles u;
-  int n = resolution;
-  begin_sweep(g, u_start, u_end, n, u);
+  int n = resolution;
   double q2 = ratio * ratio;
-  for (int j = 0; j <= n; j++) {
+  revolve(g, u_start, u_end, n, [=](int j) {
     double h = 1 - double(j) / n;
     float z = to_float(2 * h - 1);
     // The radius is the ratio at the top (h = 1) and 1 at the bottom (h = 0); a ratio of 0.5 gives
@@ -263,53 +280,36 @@
     // the ratio 0 makes a cone, whose normal divided by w stays defined
     // at its apex.
     float m = to_float(((q2 - 1) / 4) * (double(z) - 1));
-    vec3 normal = {w, w, m};
     // With ratio 0, w = (1 - z) / 2 and m = (1 - z) / 4, so m / w is 0.5 in every row.
-    if (ratio == 0) normal = {1, 1, 0.5f};
-    for (int i = 0; i <= 2 * n; i++) {
-      float c = u.c[i], s = u.s[i];
-      set_node(g, i, j, {w * c, w * s, z}, {normal.x * c, normal.y * s, normal.z},
-               {half_fraction[i], complement[j], 1}, {-s, c, 0}, {-m * c, -m * s, w});
-    }
-  }
+    profile_direction normal = ratio == 0 ? sloped(1, 0.5f) : sloped(w, m);
+    return profile_row{w, z, complement[j], normal, sloped(-m, w)};
+  });
 }
 
 // The normal is half the gradient of
 // x² + y² - ((1 - z)² / 4 + s (1 - z)) / (2s + 1); the v tangent is
 // square to it.
 void fill_hyperboloid2_grid(grid *g, double shape, double u_start, double u_end) {
-  sweep_angles u;
-  int n = resolution;
-  begin_sweep(g, u_start, u_end, n, u);
-  for (int j = 0; j <= n; j++) {
+  int n = resolution;
+  revolve(g, u_start, u_end, n, [=](int j) {
     float w = to_float(double(j) / n);
     // For a shape of 0 or more, w = 0 gives z = 1, and w = 1 gives z = -1, as the root is then
     // shape + 1.
     float z = to_float(1 - 2 * (std::sqrt((2 * shape + 1) * w * w + shape * shape) - shape));
     double h = (1 - double(z)) / 2 + shape;
     float m = to_float(h / (4 * shape + 2));
-    for (int i = 0; i <= 2 * n; i++) {
-      float c = u.c[i], s = u.s[i];
-      set_node(g, i, j, {w * c, w * s, z}, {w * c, w * s, m},
-               {half_fraction[i], complement[j], 1}, {-s, c, 0}, {-m * c, -m * s, w});
-    }
-  }
+    return profile_row{w, z, complement[j], sloped(w, m), sloped(-m, w)};
+  });
 }
 
 // Row 0 is the inner rim (the centre of a disk), row 1 the outer.
 static void fill_annulus(grid *g, float inner, double u_start, double u_end) {
-  sweep_angles u;
-  begin_sweep(g, u_start, u_end, 1, u);
-  for (int t = 0; t <= 1; t++) {
+  revolve(g, u_start, u_end, 1, [=](int t) {
+    // An inner radius of 0 puts the whole of row 0 at the centre. v is 1 there and 0 at the outer
+    // rim, so the v tangent points inwards.
     float radius = t == 0 ? inner : 1;
-    for (int i = 0; i <= g->u_count; i++) {
-      float c = u.c[i], s = u.s[i];
-      // An inner radius of 0 puts the whole of row 0 at the centre. v is 1 there and 0 at the
-      // outer rim, so the v tangent points inwards.
-      set_node(g, i, t, {radius * c, radius * s, 0}, {0, 0, 1},
-               {half_fraction[i], float(1 - t), 1}, {-s, c, 0}, {-c, -s, 0});
-    }
-  }
+    return profile_row{radius, 0, float(1 - t), along_axis(1), sloped(-1, 0)};
+  });
 }
 
 void fill_disk_grid(grid *g, double u_start, double u_end) { fill_annulus(g, 0, u_start, u_end); }
@@ -320,31 +320,26 @@
 
 void fill_torus_grid(grid *g, double tube_radius, double u_start, double u_end, double v_start,
                      double v_end) {
-  sweep_angles u, v;
-  int n = resolution;
-  begin_sweep(g, u_start, u_end, 2 * n, u);
-  // Follows begin_sweep because a full v sweep also reads the tables.
+  // Needed here already, because a full v sweep reads the tables before revolve refreshes them.
+  build_angle_tables();
+  sweep_angles v;
   sweep(v_start, v_end, v);
-  g->closed_in_v = v.full ? 1 : 0;
   float k = to_float(tube_radius);
-  for (int j = 0; j <= 2 * n; j++) {
+  revolve(g, u_start, u_end, 2 * resolution, [&](int j) {
     float cos_p = v.c[j], sin_p = v.s[j];
     // The outer radius is always 1: v = 0 gives r = 1, and v = 180 gives 1 - 2k.
     float r = (1 - k) + k * cos_p;
-    float kc = k * cos_p;
-    for (int i = 0; i <= 2 * n; i++) {
-      float c = u.c[i], s = u.s[i];
-      // z is sin_p rather than k * sin_p, so the tube fills -1..1 in height. The normal's k * k
-      // and the tangent's 1 / k account for that stretch and keep the two square; k must not be 0.
-      set_node(g, i, j, {r * c, r * s, sin_p}, {kc * c, kc * s, k * k * sin_p},
-               {half_fraction[i], half_fraction[j], 1}, {-s, c, 0},
-               {-sin_p * c, -sin_p * s, cos_p / k});
-    }
-  }
+    // z is sin_p rather than k * sin_p, so the tube fills -1..1 in height. The normal's k * k and
+    // the tangent's 1 / k account for that stretch and keep the two square; k must not be 0.
+    return profile_row{r, sin_p, half_fraction[j], sloped(k * cos_p, k * k * sin_p),
+                       sloped(-sin_p, cos_p / k)};
+  });
+  // Follows revolve, which clears the flag.
+  g->closed_in_v = v.full ? 1 : 0;
 }
 
 void fill_plane_grid(grid *g) {
-  // Needed for half_fraction, since no begin_sweep runs here.
+  // Needed for half_fraction, since the plane does not go through revolve.
   build_angle_tables();
   int steps = 2 * resolution;
   g->u_count = steps;
